The sign-in tests barely look at the authorization request that the browser is sent to. The full sign-in test only searches the opened URL for the S256 method name, so a malformed challenge or a missing scope could pass at that point. Please have the tests pin down what a sign-in URL carries, how the PKCE verifier and challenge relate, and that the account hint appears only when one is given. The forged-request test should also turn away near misses of the state and the state of an earlier sign-in. Existing checks must stay at least as strict.

The authorization request is the first thing a sign-in produces, and everything after it depends on what that URL contains. In the full sign-in test, the check on its content is a substring search for `code_challenge_method=S256` in `browser.Opened[0]`. `RedirectPort` reads one more parameter, `redirect_uri`, but only to get a port number out of it. In these lines nothing looks at the challenge itself, the scope, the client ID, the state or the account hint.

The gap is easy to see with an example. Take a URL whose query holds `code_challenge=abc` and `code_challenge_method=S256`. The substring search finds the method name and passes, although a three-character challenge cannot be the SHA-256 digest of anything. The authorization server of the fixtures probably refuses some such requests, but then the test fails far from the cause, with the text of a provider error. A check on the parameter says directly which value is wrong.

The header that declares the sign-in states its contract precisely. A verifier has 43 to 128 characters of a fixed alphabet. The challenge is the unpadded base64url form of the verifier's SHA-256 digest. `login_hint` is sent when the hint is not empty. `MakePkce` and `AuthorizationUrl` are plain functions, so I can test these promises without a server, a browser or an event loop. That matters because the tests that start with `REQUIRE_FIXTURES` are skipped when no fixture servers run.

I therefore want two layers. New tests call the two functions directly with known inputs and compare the values. The existing flow tests then check that `TSignIn` really opens a URL of that form. Testing only the functions would not show that the sign-in passes on its provider and account. Testing only the flow would not show the link between verifier and challenge, because the verifier never appears in the URL.

Both layers need to read a query, so I put that into one helper, `Parameters`, which returns a map of decoded names and values. I let `RedirectPort` use it as well, since it already parses the same query for one name. More substring searches would be the smaller step, but they depend on the order and the percent-encoding of the parameters, and they cannot tell `state=` with no value from a state that is present. A map makes each expectation an ordinary equality.

The decoding needs some care. `QUrlQuery` leaves a plus sign as it is, whereas a server that reads form encoding takes it as a space. For a query with `scope=openid+email`, the parsing in today's `RedirectPort` would give `openid+email` if it were asked for the scope. The helper turns each plus sign of the encoded query into `%20` before parsing, so the same query gives `openid email`. A real plus sign arrives as `%2B` and still decodes to a plus sign. The test therefore accepts either correct spelling of a space and does not tie the program to one of them.

The helper also fails when a name occurs twice. A map would otherwise keep the first value silently, and a duplicated `state` or `redirect_uri` is ambiguous for the server that reads it. For a redirect to port 40999 of the loopback address, `RedirectPort` gives 40999 before and after the change. When the parameter is missing, the lookup gives an empty string, and `QUrl` then answers -1 for the port, as it does for an empty value today.

`ExpectSignInRequest` collects what a request must carry for a given provider and account. The URL starts with the provider's authorization endpoint, the response type is `code`, and the client ID, scope and hint are the ones handed in. The redirect has exactly the loopback form with a port and a closing slash, the method is `S256`, and the state is not empty. The challenge must have 43 characters, because 32 digest bytes give 43 base64 characters once the padding is left off. With the example above, the present check passes, while the new one reports a length of 3 instead of 43.

In the full sign-in test this helper takes the place of the substring search. That loosens nothing, since the value of `code_challenge_method` must now equal `S256`, where a longer value beginning with `S256` would satisfy the search. I compare only the start of the URL with the endpoint and leave out the question mark, so the shared helper makes no assumption about an endpoint that has a query of its own.

The PKCE test calls `MakePkce` several times. Each pair must respect the length limits and the alphabet, each challenge must equal one that the test computes itself with `QCryptographicHash`, and no verifier may come twice. Computing the expected challenge independently is the point: comparing one result of the program with another would not notice a wrong digest or leftover padding. Eight rounds are enough to catch a constant verifier, and they make no claim about the quality of the randomness.

The test of `AuthorizationUrl` uses fixed inputs, so the state, the redirect and the challenge can be compared exactly, where the flow can only check their shape. It also expects that neither the verifier nor the client secret occurs in the URL, since both belong to the later exchange with the token endpoint. A second call with an empty hint must leave `login_hint` out altogether. An empty parameter would not do, and that is why I count the key there instead of reading its value.

The forged-request test sends three queries today: a state that is plainly different and two queries without any state. A comparison that accepted an empty state or only a beginning of the right one would survive all three. I add `?state=&code=stolen` and a query with the real state lacking its final character. The header says that requests without this sign-in's state are answered 400 while the listener waits on, so both must get the same status and the same refusal page. The list mixes literals with a computed string, so it becomes a vector of `std::string`.

The same test already starts a second sign-in on the same `TSignIn` object in order to cancel it, and that is the natural place to compare two requests. The second URL must have a state and a challenge that differ from those of the first, and the first state must be refused at the second listener. I send that request before the existing `Listening` probe. The probe opens a connection without sending anything, and the event loop does not run between it and `Cancel` today, so I keep it that way. After the refusal the sign-in must still be running, and the cancellation checks that follow keep their meaning.

What remains is small. The opening comment of the test file should mention the authorization request, and the hash class and the containers need their includes. No program code changes, so these expectations rest on the declared contract of the sign-in functions. The one thing I assume about the state is that its characters can stand in a query unencoded, which is probably so for a random token. Even if it were not, the stale request would still be refused, and only its precision as a test would suffer.

@@ -1,5 +1,7 @@
-// OAuth2 sign-in: the parsers of provider answers, the sealed sign-in file, and the whole
-// flow against the local authorization server (discovery, browser sign-in, refresh, revoke).
+// OAuth2 sign-in: the parsers of provider answers, the authorization request, the sealed
+// sign-in file, and the whole flow against the local authorization server (discovery, browser
+// sign-in, refresh, revoke).
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +10,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/encrypt.h"
 #include "common/names.h"
@@ -74,11 +79,43 @@
     return AccountStats(account).value(what).toInt();
 }
 
+using TParameters = std::map<std::string, std::string>;
+
+// The parameters of a sign-in URL as the authorization server reads them (form encoding: "+"
+// is a space). A name given twice fails the test.
+TParameters Parameters(const std::string &signInUrl)
+{
+    QString text = QUrl(QString::fromStdString(signInUrl)).query(QUrl::FullyEncoded);
+    const QUrlQuery query(text.replace("+", "%20"));
+    TParameters parameters;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
+        EXPECT_TRUE(parameters.emplace(name.toStdString(), value.toStdString()).second)
+            << name.toStdString() << " twice in " << signInUrl;
+    return parameters;
+}
+
 // The port of the loopback redirect named in a sign-in URL.
 int RedirectPort(const std::string &signInUrl)
 {
-    const QUrlQuery query{QUrl(QString::fromStdString(signInUrl))};
-    return QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port();
+    return QUrl(QString::fromStdString(Parameters(signInUrl)["redirect_uri"])).port();
+}
+
+// What a sign-in URL must carry for provider and account: a code grant that comes back to the
+// loopback address, an S256 challenge and a state.
+void ExpectSignInRequest(const std::string &url, const TProvider &provider,
+                         const std::string &account)
+{
+    TParameters sent = Parameters(url);
+    EXPECT_EQ(url.rfind(provider.AuthorizationEndpoint, 0), 0u) << url;
+    EXPECT_EQ(sent["response_type"], "code");
+    EXPECT_EQ(sent["client_id"], provider.ClientId);
+    EXPECT_EQ(sent["scope"], provider.Scopes);
+    EXPECT_EQ(sent["login_hint"], account);
+    EXPECT_EQ(sent["redirect_uri"],
+              "http://127.0.0.1:" + std::to_string(RedirectPort(url)) + "/");
+    EXPECT_EQ(sent["code_challenge_method"], "S256");
+    EXPECT_EQ(sent["code_challenge"].size(), 43u) << sent["code_challenge"];
+    EXPECT_FALSE(sent["state"].empty());
 }
 
 bool Listening(int port)
@@ -197,6 +234,56 @@
     EXPECT_EQ(mac.ErrorText.find("SECRET"), std::string::npos);
 }
 
+TEST(OAuth2SignIn, PkceVerifiersAndTheirChallenges)
+{
+    std::set<std::string> verifiers;
+    for (int round = 0; round < 8; ++round) {
+        const TPkce pkce = MakePkce();
+        EXPECT_GE(pkce.Verifier.size(), 43u);
+        EXPECT_LE(pkce.Verifier.size(), 128u);
+        EXPECT_EQ(pkce.Verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789-._~"),
+                  std::string::npos)
+            << pkce.Verifier;
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromStdString(pkce.Verifier), QCryptographicHash::Sha256);
+        EXPECT_EQ(pkce.Challenge, digest
+                                      .toBase64(QByteArray::Base64UrlEncoding |
+                                                QByteArray::OmitTrailingEquals)
+                                      .toStdString());
+        EXPECT_TRUE(verifiers.insert(pkce.Verifier).second) << pkce.Verifier;
+    }
+}
+
+TEST(OAuth2SignIn, AuthorizationRequestCarriesWhatItWasGiven)
+{
+    TProvider provider;
+    provider.Id = IssuerProvider;
+    provider.Issuer = "https://id.example.com";
+    provider.AuthorizationEndpoint = "https://id.example.com/a";
+    provider.TokenEndpoint = "https://id.example.com/t";
+    provider.Scopes = "openid email";
+    provider.ClientId = "desktop-client";
+    provider.ClientSecret = "own-secret";
+    const std::string redirect = "http://127.0.0.1:40999/";
+    const TPkce pkce = MakePkce();
+    const std::string url =
+        AuthorizationUrl(provider, redirect, "state-1", pkce, "ann@example.com");
+    ExpectSignInRequest(url, provider, "ann@example.com");
+    TParameters sent = Parameters(url);
+    EXPECT_EQ(sent["redirect_uri"], redirect);
+    EXPECT_EQ(sent["state"], "state-1");
+    EXPECT_EQ(sent["code_challenge"], pkce.Challenge);
+    // The verifier and the client secret are for the token endpoint, not for the browser.
+    EXPECT_EQ(url.find(pkce.Verifier), std::string::npos);
+    EXPECT_EQ(url.find(provider.ClientSecret), std::string::npos);
+
+    // Without an account to suggest, the hint is left out rather than sent empty.
+    const std::string unhinted = AuthorizationUrl(provider, redirect, "state-2", pkce, "");
+    EXPECT_EQ(Parameters(unhinted).count("login_hint"), 0u) << unhinted;
+    EXPECT_EQ(Parameters(unhinted)["state"], "state-2");
+}
+
 TEST(OAuth2Store, SealedRoundTripAndFilesSetAside)
 {
     const std::string root = testenv::MakeScratchDir("oauth2store");
@@ -282,7 +369,7 @@
     EXPECT_EQ(browser.PageStatus, 200);
     EXPECT_NE(browser.Page.find("Sign-in complete"), std::string::npos);
     EXPECT_FALSE(Listening(RedirectPort(browser.Opened.at(0))));
-    EXPECT_NE(browser.Opened[0].find("code_challenge_method=S256"), std::string::npos);
+    ExpectSignInRequest(browser.Opened[0], provider, account);
 
     const std::string root = testenv::MakeScratchDir("oauth2flow");
     TStore store(root);
@@ -358,7 +445,13 @@
         ASSERT_TRUE(fixtures::WaitUntil([&] { return browser.Finished; }));
         const std::string listener =
             "http://127.0.0.1:" + std::to_string(RedirectPort(browser.Opened.at(0))) + "/";
-        for (const std::string query : {"?state=forged&code=stolen", "?code=stolen", "?error=x"}) {
+        const std::string state = Parameters(browser.Opened.at(0))["state"];
+        ASSERT_FALSE(state.empty());
+        // The last one has the right state but for its final character.
+        const std::vector<std::string> forged = {
+            "?state=forged&code=stolen", "?code=stolen", "?error=x", "?state=&code=stolen",
+            "?code=stolen&state=" + state.substr(0, state.size() - 1)};
+        for (const std::string &query : forged) {
             const auto [status, page] = Fetch(listener + query);
             EXPECT_EQ(status, 400) << query;
             EXPECT_NE(page.find("Sign-in refused"), std::string::npos) << page;
@@ -373,9 +466,20 @@
     EXPECT_FALSE(Listening(RedirectPort(browser.Opened.at(0))));
     EXPECT_EQ(Count(account, "authorization_code"), 1);
 
-    // The user closes the window: the listener goes, nothing comes later.
+    // The next sign-in has a state and a challenge of its own; the earlier state is refused.
+    // Then the user closes the window: the listener goes, nothing comes later.
     TTokenResult cancelled = Finished(signIn, [&] {
         signIn.Start(provider, account);
+        EXPECT_TRUE(signIn.Running());
+        ExpectSignInRequest(browser.Opened.at(1), provider, account);
+        TParameters earlier = Parameters(browser.Opened.at(0));
+        TParameters later = Parameters(browser.Opened.at(1));
+        EXPECT_NE(later["state"], earlier["state"]);
+        EXPECT_NE(later["code_challenge"], earlier["code_challenge"]);
+        const auto [status, page] =
+            Fetch(later["redirect_uri"] + "?code=stolen&state=" + earlier["state"]);
+        EXPECT_EQ(status, 400);
+        EXPECT_NE(page.find("Sign-in refused"), std::string::npos) << page;
         EXPECT_TRUE(signIn.Running());
         EXPECT_TRUE(Listening(RedirectPort(browser.Opened.at(1))));
         signIn.Cancel();
